When the bench's searches finish before the cancel button is pressed, cancel_latency reports zero seconds, which reads as an instant cancel. The report should say why the case has no figures, and tell how many runs count when some runs missed the press.

measureCancel returns true without storing anything when `pressed` is empty, because the search has ended before the press. That is right for a single run, but the report then loses the fact. The cancel_latency entry takes the Median of whatever `component_` and `floor_` hold under that name, and Median gives 0 for an empty vector. A small data set or a fast machine can therefore produce a row of zeros that looks like a perfect result. If only some of the runs got their press in, the median rests on fewer samples than the other cases have, and nothing says so.

CaseResult already has a field for the first situation: `notApplicable` holds the reason why a case has no figures, with its seconds at 0. I fill that field, so the report needs no new notion. For a partial count I extend `comparedWith`, the text meant for the table. Failing the bench would be too harsh, since a search that ends early is not an error. Repeating the search until a press lands might never end on a tiny data set. Building the row in cancelCase, beside pairedCase and outputCase, keeps the list in run to one entry per case.

Take five runs. If none of them stores a latency, the present entry has 0 for both seconds and the plain text "the rest of the statement uncancelled". With cancelCase the seconds are still 0, but `notApplicable` says that every search ended before the cancel button was pressed. If two runs store 0.01 and 0.03, the median is 0.02 either way, and the text now ends in "(2 of 5 runs)".

When every run stores a latency, the entry keeps its present text and medians, so an ordinary report does not change. Both vectors are filled together in measureCancel, so counting the latencies is enough. A test should pin down the three outcomes: no press, some presses and a press in every run. It still has to be checked that no existing test on a very small data set expects cancel_latency without a reason.

@@ -61,6 +61,9 @@
                    const std::function<bool()>& base, int run);
   CaseResult pairedCase(const char* name, const std::string& comparedWith);
   CaseResult outputCase(const char* name, const std::string& comparedWith);
+  // The case cancel_latency: not applicable when no run got its press in;
+  // tells how many runs did when some missed it.
+  CaseResult cancelCase();
   // A search that finds nothing, once to its end, once with the cancel
   // button pressed into its statement: the time from the press to the end,
   // against the rest of the statement that the press did not have to wait for.
@@ -172,10 +175,23 @@
     end = Clock::now();
     pressed = press.pressed();
   }
-  if (!pressed) return true;  // the search ended before the press: no figure
+  if (!pressed) return true;  // the search ended before the press: no figure (see cancelCase)
   component_["cancel_latency"].push_back(std::chrono::duration<double>(end - *pressed).count());
   floor_["cancel_latency"].push_back(std::chrono::duration<double>(whole - delay).count());
   return true;
+}
+
+CaseResult Cases::cancelCase() {
+  const std::vector<double>& latencies = component_["cancel_latency"];
+  CaseResult result{"cancel_latency", Median(latencies), Median(floor_["cancel_latency"]),
+                    "the rest of the statement uncancelled"};
+  if (latencies.empty()) {
+    result.notApplicable = "every search ended before the cancel button was pressed";
+  } else if (latencies.size() < static_cast<std::size_t>(options_.runs)) {
+    result.comparedWith += " (" + std::to_string(latencies.size()) + " of " +
+                           std::to_string(options_.runs) + " runs)";
+  }
+  return result;
 }
 
 bool Cases::compareOutput(int run, std::string* error) {
@@ -281,8 +297,7 @@
       pairedCase("late_bound", "broad, bound early, back to back"),
       {"narrow", narrow, narrow, "itself"},
       pairedCase("narrow_double", "narrow (half the rows), back to back"),
-      {"cancel_latency", Median(component_["cancel_latency"]), Median(floor_["cancel_latency"]),
-       "the rest of the statement uncancelled"},
+      cancelCase(),
       outputCase("host_output", "the same values as JSON lines, by a C program on "),
       outputCase("search_output", "the same values as lines of text, by a C program on "),
       indexed,
